The loading status is always drawn as one line, however long it is. When the text is wider than the view, for example with a long file name, both ends are cut off at the window's edges. A line feed in the status pushes the text after it past the bottom edge. The player then cannot read what is being loaded. A long or multi-line status should appear as several centred rows that fit the view's width, the last one standing where the single line stands now, with colours carried on from row to row. A single-line status that already fits should look as it does today.

The status block in title_screen_draw sets up one text frame and makes one draw call. It calls hud_text_box with kStatusLines, which is 24, and an offset of -(24 - 0.5), so the text stands half a line above the bottom edge. Then text_draw_centered puts the whole string between 0 and text_view_width(). Nothing in that block compares the width of the text with the width of the view, so centring a text that is too wide pushes it past both edges by the same amount.

An 800x600 view shows the effect. One unit is 600 / 24 = 25 pixels, so the view is 32 units wide. Suppose that a status has 80 characters with an average advance of half a unit. It is then 40 units wide, and it runs from -4 to 36. That puts 4 units, or 100 pixels, outside the view on each side, which is about eight characters lost at the start and eight at the end.

Line feeds have a related problem. The text layout moves one unit down for a line feed, and the first line stands only half a unit above the bottom edge. The second line of "Loading\nterrain" therefore stands half a unit below the edge, and only the upper part of its letters can show. The loading window passes whatever g_loading.status holds, so this file should not rely on that text being short or free of line feeds.

One alternative is to shrink the text by raising the line count given to hud_text_box until the status fits. That would be a very small change, but the size of the letters would then jump from one status to the next, and a really long name would become too small to read. It would also do nothing for a line feed. Wrapping keeps the size fixed and uses the empty space above the present line, so I prefer it.

Inserting line feeds and drawing the result with one call is not enough either. The call centres between left and right using a single position, probably derived from the widest line, so the shorter rows would start at the left end of the longest one. I want each row centred by itself, so each row gets its own frame and its own call to text_draw_centered. That works with functions that text.h already declares.

The splitting goes into status_rows, which takes the status and a limit in units. It builds a row character by character and measures it with text_width, the same measure that the text code offers everyone else. When the row becomes too wide, it is cut at the last space, and that space is dropped. A word that is too wide for a row is cut before the character that overflows, because a file name or a path may contain no space at all. A view too narrow for even one character still gets that character, so the loop always finishes.

Colour escapes need care, because separate draw calls probably each start in the caller's colour. A status that turns yellow in its first row would go back to white in the second. Escapes take no width, so I collect every sequence met so far and put them all at the start of the next row, where replaying them gives the state that the previous text had reached. escape_length gives the extent of a sequence, so a space or any other byte inside it is not mistaken for text. When a row is cut at a space, only the escapes that came before that space belong at the front of the next row. The ones after it are already in the part that is carried over, which is why the function remembers the size of escapes at the space.

The last row has to stay where the single line is today. draw_status computes the height of the first row as kStatusMargin plus the number of rows minus one, and goes down by one for each row. With one row this gives 0.5 - 24 = -23.5, which is exactly the present offset. With two rows the offsets are -22.5 and -23.5, so in the 600 pixel view the rows stand at 562.5 and 587.5 pixels from the top. The 80-character example becomes two rows, since at most 64 such characters fit in 32 units.

A status that ends in a line feed is a special case. Today "Loading\n" looks the same as "Loading", because the empty second line draws nothing. Counting that empty line as a row would lift the text by one row for no visible reason. status_rows therefore removes rows without width from the end. An empty row in the middle stays, since it is a gap that the author of the text asked for.

Measuring needs a current frame, because text_view_width() reports units of the frame in force. draw_status thus calls hud_text_box once before splitting and once more for each row. A second call for the same view should simply replace the first frame, as the function is described as taking over the matrices. Measuring the growing row at each character is quadratic in its length, but a status is probably a hundred characters or so, and this happens only while a title or loading frame is drawn.

Existing callers keep what they have. The title view passes an empty string, and the condition on status and its first character still skips the text entirely. A short status such as "II" becomes one row with the same bytes, drawn at the same offset in the same white. An extremely long status could still climb past the top edge, but at 24 rows of 32 units in a 4:3 view that is far beyond any sensible loading text.

A test should draw a status wider than the view and check that there are lit pixels in the row above the bottom one and that both rows are centred. A second case should pin a two-line status with a line feed, and a third should compare "II" with "II\n" to confirm that the trailing line feed moves nothing. An escape before the point where the text wraps is worth a case too, checking that the second row has the colour of the first.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen: clears the view, draws the cached title texture scaled to fit and
- * centred under an orthographic projection, then a centred status line near the bottom.
+ * centred under an orthographic projection, then the status near the bottom, broken into centred
+ * rows where it is wider than the view.
  * interface_pictures_load fills the texture cache and keeps the title's id in g_title, which
  * title_screen_draw reads; interface_pictures_forget zeroes it so nothing is drawn from deleted
  * textures.
@@ -8,7 +9,10 @@
 #include "render/title_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "render/core/text_layout.h"
 #include "render/gl_funcs.h"
 #include "render/shaders.h"
 #include "render/text.h"
@@ -19,11 +23,62 @@
 
 const char* const kInterfacePictures[] = {"!@tach.png", "!@shifter.png", "!@pitboard.png"};
 const char* const kTitlePicture = "!@title.png";
-// The status line's height: one of this many lines of the view.
+// The height of a status row: one of this many lines of the view.
 constexpr double kStatusLines = 24;
+// The room between the last status row and the bottom edge, in rows.
+constexpr double kStatusMargin = 0.5;
 
 // The title texture's id; 0 means no picture is drawn and the view clears to the start-up colour.
 unsigned g_title = 0;
+
+// Splits the status into rows no wider than limit units: at line feeds, at the last space before
+// the overflow, or inside a word that is too wide for a row.
+std::vector<std::string> status_rows(const char* status, double limit) {
+  std::vector<std::string> rows;
+  // Each row is drawn by itself, so it starts with the colour escapes met before it. row holds
+  // everything that escapes does: it has text when it is the longer of the two.
+  std::string row, escapes;
+  // The last space in row, and the size escapes had there.
+  size_t space = std::string::npos, space_escapes = 0;
+  for (const char* p = status; *p;) {
+    if (*p == kTextEsc) {
+      const size_t len = escape_length(p);
+      row.append(p, len);
+      escapes.append(p, len);
+      p += len;
+      continue;
+    }
+    const char c = *p++;
+    if (c == '\n') {
+      rows.push_back(row);
+      row = escapes;
+      space = std::string::npos;
+      continue;
+    }
+    // Breaking at a space that opens the row would leave an empty row.
+    if (c == ' ' && row.size() > escapes.size()) {
+      space = row.size();
+      space_escapes = escapes.size();
+    }
+    row += c;
+    // A single character stays even where it does not fit.
+    while (row.size() > escapes.size() + 1 && text_width(row.c_str()) > limit) {
+      if (space != std::string::npos) {
+        rows.push_back(row.substr(0, space));
+        row = escapes.substr(0, space_escapes) + row.substr(space + 1);
+        space = std::string::npos;
+      } else {
+        row.pop_back();
+        rows.push_back(row);
+        row = escapes + c;
+      }
+    }
+  }
+  rows.push_back(row);
+  // Empty rows at the end would only lift the text.
+  while (!rows.empty() && text_width(rows.back().c_str()) <= 0) rows.pop_back();
+  return rows;
+}
 
 void draw_picture(unsigned id, int width, int height) {
   const RenderGl& gl = rgl();
@@ -72,6 +127,20 @@
   gl.Disable(GL_TEXTURE_2D);
 }
 
+void draw_status(const char* status) {
+  static const float kWhite[4] = {1, 1, 1, 1};
+  // text_view_width measures in the units of this frame.
+  hud_text_box(kStatusLines);
+  const std::vector<std::string> rows = status_rows(status, text_view_width());
+  // The last row stands kStatusMargin above the bottom edge, the others on top of it.
+  double up = kStatusMargin + double(rows.size()) - 1;
+  for (const std::string& row : rows) {
+    hud_text_box(kStatusLines, 0, up - kStatusLines);
+    text_draw_centered(kWhite, 0, text_view_width(), row.c_str());
+    up -= 1;
+  }
+}
+
 }  // namespace
 
 void interface_pictures_load() {
@@ -95,12 +164,7 @@
     gl.ClearColor(bg[0], bg[1], bg[2], bg[3]);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (g_title) draw_picture(g_title, width, height);
-  if (status && *status) {
-    static const float kWhite[4] = {1, 1, 1, 1};
-    // Half a line clear of the bottom edge, centred across the whole view.
-    hud_text_box(kStatusLines, 0, -(kStatusLines - 0.5));
-    text_draw_centered(kWhite, 0, text_view_width(), status);
-  }
+  if (status && *status) draw_status(status);
 }
 
 }  // namespace rv
